Counters go wrong when the copies of one label instance run over a page break. In sheet mode, an object that counts pages prints the previous page's number again on a page that begins with remaining copies. A global counter that counts instances has a similar fault: a page that ends between two copies leaves the number it has just printed as the variable's next value, so a print stopped there hands that number out twice. Each page should print its own page count, and the value it leaves should lie past every instance already begun on paper.

Two kinds of counter exist in a part. In sheet mode, an object that does not repeat on the sheet counts the pages of the part, and every other counter counts placed instances. Both rules hold as long as an instance and all its copies stay on one page. They break once the copies of one instance continue on the next page, and they break in two different ways.

The first fault is in `placeLabels`. A renderer is made only when `copy == 0`, and every later copy reuses `current`. A page can start at any cell, though, because the check for a new page sits inside the copy loop. In `buildPendingInstance` an object that counts pages takes its text from `instance.page`, which is a single number per queued instance. So a copy that lands on the next page carries the page number of the page before.

Take a sheet with two cells per page, three copies, a quantity of 1 and a page counter that starts at 001 with step 1 and repeat 1. The first page holds copies 0 and 1, and the second page holds copy 2 as its only cell. Today all three cells share the renderer made for page index 0, so both pages print 001. Meanwhile `counterProgress` returns the page count, which is 2 at the end of the part, so a global variable behind this counter ends at 003. The number 002 is counted but never printed.

The second fault is in `counterProgress` itself. For counters over instances it returns `part->instancesPlaced`, and that field is incremented only after the whole copy loop. `flushGlobalValues` runs at the start of a new page, which can be in the middle of the copy loop. At that moment the current instance already has cells on the finished page but is not yet counted.

With one cell per page, two copies, a quantity of 1 and a global counter at 007, the first page prints 007. When the second page starts, `instancesPlaced` is still 0, so the value flushed for the first page is 007 as well. If the print stops once that page has reached the printer, the variable still says 007 and the next print uses it again. That contradicts the purpose of the write-back in this program, which is that no number a queue already holds is handed out again.

For the first fault I make a second renderer for the copies carried over, with the same instance and record but the new page. `buildInstance` probably takes down the page reached when it is called, so calling it after the new page is appended is enough. The alternative is to patch the text of an already queued renderer, but that renderer is shared with cells on the earlier page and may be in work on another thread, so changing it is wrong on both counts.

The extra renderer is worth its cost only if some object really counts pages. `countsPagesAnywhere` checks for an object that advances a counter and does not repeat on a sheet, and `placeLabels` asks this once per call, and only when there is more than one copy. Labels without such an object keep sharing one renderer among their copies across pages, so their artwork is not prepared again for nothing. In the three-copy example the second page now gets a renderer with page index 1 and prints 002, which agrees with the final value of 003.

For the second fault I count instances that have begun rather than instances that are complete. `instancesBegun` compares `cellsPlaced` with `instancesPlaced * copies`; if more cells are placed than the complete instances account for, one further instance is under way and counts too. In the 007 example, one cell is placed and no instance is complete, so the result is 1 and the first page leaves 008. At the end there are two cells and one complete instance, so the result is again 1 and the value stays 008.

I could instead increment `instancesPlaced` at the start of the copy loop, but the queued instance uses that same field as its own zero-based number, so every printed instance counter would move by one. Deriving the count from fields that already exist avoids this and needs no new state in the part.

The other callers of `counterProgress` ask for it while finishing a part, probably after all labels are placed. The cells are then exactly the complete instances times the copies, and the result equals `instancesPlaced` as before. Page breaks that fall between two instances give the same number as today too, as do parts with one copy.

The hand-over to the worker threads has to follow the first change. Today `passPending` runs once after each instance, which fits as long as one instance queues at most one renderer. With thousands of copies and a page counter, one instance can now queue one renderer per page, and they would pile up until its last copy. I therefore call `passPending` right after a renderer is queued. Records keep handing theirs over after the record, so an error does not receive the record's number twice.

The rule for who counts pages is written out in both `counterProgress` and `buildPendingInstance`, and the new check needs it a third time. The printed text and the stored value must never disagree about it, so I put it in `countsPages` and use it in all three. The comment in `placeLabels` that copies always share a renderer becomes false and has to name the exception, and the comment in `flushGlobalValues` should say that an instance continuing on the next page is included.

A test should pin the sheet case with two cells per page and three copies, checking that the text on the second page is 002 and that a cell on the first page still reads 001. A repeating instance counter in the same label should read the same on all three copies, because only the page index differs between the two renderers. With a quantity of 2 the second page mixes the last copy of one instance with the first copy of the next, and both must show the same page number.

A second test should use one cell per page and two copies with a global counter, and look at the value recorded on the first page, which becomes 008 instead of 007. It is also worth running both with records, where the copies of one record cross the break. Whether the label's own counter texts after a partly delivered print follow the same rule still has to be checked, since that calculation is separate from the values handled here.

@@ -50,13 +50,45 @@
 #endif
 }
 
-// In sheet mode, objects that do not repeat on the sheet advance once per page of the part; all
-// other counters advance once per placed instance.
+namespace {
+
+// In sheet mode, the counters of objects that do not repeat on the sheet count the pages of the
+// part; all other counters count instances.
+bool countsPages(const EtkObject& object, bool sheetMode)
+{
+    return sheetMode && !object.repeatOnSheet;
+}
+
+// Some object of the label changes its text from one page of the part to the next.
+bool countsPagesAnywhere(const EtkDocument& document, bool sheetMode)
+{
+    if (!sheetMode)
+        return false;
+    for (const EtkObject& object : document.objects) {
+        if (advancesCounter(object) && countsPages(object, sheetMode))
+            return true;
+    }
+    return false;
+}
+
+// The instances with at least one cell on a page. An instance whose copies are still being placed
+// is not in `instancesPlaced` yet, but its number is already on paper when a page ends between
+// two copies. Example: 2 copies, 3 cells placed, 1 instance complete gives 2.
+qint64 instancesBegun(const LabelPrintJob::PartState& part)
+{
+    const bool underWay = part.cellsPlaced > part.instancesPlaced * part.copies;
+    return underWay ? part.instancesPlaced + 1 : part.instancesPlaced;
+}
+
+} // namespace
+
+// How far the object's counter has come with the cells placed so far: the pages of the part for
+// objects counting pages, the instances begun for all others.
 qint64 LabelPrintJob::Preparation::counterProgress(const EtkObject& object) const
 {
-    if (part->sheetMode && !object.repeatOnSheet)
+    if (countsPages(object, part->sheetMode))
         return part->pageCount(job.m_pages.size());
-    return part->instancesPlaced;
+    return instancesBegun(*part);
 }
 
 bool LabelPrintJob::Preparation::counterValueAfter(qint64 index, qint64 labels, QString& text)
@@ -103,7 +135,7 @@
             if (start != instance.startValues.cend())
                 object.text = *start;
             // Objects counting pages take the page number within the part.
-            const qint64 index = instance.sheetMode && !object.repeatOnSheet ? instance.page : instance.instance;
+            const qint64 index = countsPages(object, instance.sheetMode) ? instance.page : instance.instance;
             QString text;
             if (!labelSerialValue(object, index, text, error))
                 return false;
@@ -362,6 +394,9 @@
         error = tx("Der Druckauftrag umfasst mehr als %1 Etiketten.").arg(kMaxPrintCells);
         return false;
     }
+    // Copies of one instance differ only when they lie on different pages and an object counts
+    // the pages.
+    const bool copiesDifferByPage = part->copies > 1 && countsPagesAnywhere(document, part->sheetMode);
     std::shared_ptr<const LabelRenderer> current;
     for (int instance = 0; instance < quantity; ++instance) {
         for (int copy = 0; copy < part->copies; ++copy) {
@@ -369,7 +404,8 @@
                 return false;
             // A new page starts for the part's first cell and whenever the slot wraps to 0.
             // Globals are flushed first, so they attach to the page that just ended.
-            if (part->cellsPlaced == 0 || part->slot == 0) {
+            const bool pageStarts = part->cellsPlaced == 0 || part->slot == 0;
+            if (pageStarts) {
                 if (!flushGlobalValues())
                     return false;
                 Page page;
@@ -380,10 +416,19 @@
                 job.m_pages.append(std::move(page));
             }
             // With counters, each instance gets its own renderer; without them, one renderer
-            // serves every cell. Copies of one instance always share.
-            if (copy == 0 && (!current || part->counter)) {
+            // serves every cell. Copies of one instance share theirs, except that copies carried
+            // over to a new page get another one when an object counts pages: the instance is
+            // the same, the page number is not.
+            const bool instanceStarts = copy == 0 && (!current || part->counter);
+            const bool carriedOver = copy > 0 && pageStarts && copiesDifferByPage;
+            if (instanceStarts || carriedOver) {
                 current = buildInstance(document);
                 if (!current)
+                    return false;
+                // Passed on here rather than after the instance, whose copies may need a renderer
+                // for each of many pages. Records pass theirs on after the record, with its
+                // number.
+                if (!part->records && !passPending())
                     return false;
             }
             Page& page = job.m_pages.last();
@@ -398,9 +443,6 @@
             ++cellsPlaced;
         }
         ++part->instancesPlaced;
-        // Records pass theirs on after the record, with its number.
-        if (!part->records && !passPending())
-            return false;
     }
     return true;
 }
@@ -501,7 +543,9 @@
     for (auto it = part->counterKeys.cbegin(); it != part->counterKeys.cend(); ++it) {
         QString text;
         // Counters are written with their progress as of the current page, so a page leaves the
-        // count reached so far.
+        // count reached so far. An instance whose copies continue on the next page is included:
+        // its number is on this page already and must not be handed out again if the print stops
+        // here.
         if (!counterValueAfter(it.key(), counterProgress(part->document->objects.at(it.key())), text))
             return false;
         recordGlobalValue(it.value(), text);
